The dataspace client stubs are hard to read because their message formats and block arithmetic are written as bare numbers. The positions of offsets and sizes, the message lengths and the page mask are literals, and comments have to explain some of them. `map_region` also states the rule for a usable block twice, once in positive and once in negated form. Please make the message layouts readable in one place and state the block rule once, so that a reader can check a stub without counting words. Messages, mapped blocks and return values must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The stubs talk to a server through fixed word positions, and callers depend on the returned codes. Every word that is sent, every tag and every order passed to `map` therefore has to be the same afterwards. What I change is how the source expresses those values.

The weakest spot is the message layout. `range_request` stores `offset` with `put64(u, 2, offset)` and `size` with `put64(u, 4, size)`, then sends `ds_tag(6)`. The 2, 4 and 6 belong together, but only a two-line comment in the middle of the function says so. `copy_in` has the same pattern with 2, 4 and 6 as positions and 8 as the length. The 8 appears twice there, once as the start of the capability item and once in `ds_tag(8, 1)`, and the two must agree.

The enum at the top does not help much today. It puts opcodes, a reply length and two block orders into one list, so `Info_words = 4` sits directly under `Op_allocate = 4` although the two values have nothing to do with each other. I split the list into three enums: opcodes, message layouts and block orders. The layout enum is grouped by message, and its comment says that the 64-bit values start on even words, which is the fact that explains the positions.

I rename `Info_words` to `Info_reply_words`, because the info request has a length of its own, which is 1 and is a literal today. With `Info_request_words` beside it, the two lengths cannot be confused. The position of the size in the reply becomes `Info_size`, which is 0. These names live in the unnamed namespace, so the rename cannot affect another source file.

For `copy_in` I use `Copy_words` both as the position of the capability item and as the word count in the tag. That is the real relation between the two uses: the item comes directly after the plain words. A separate name for the item position would give two constants that must always be equal, which is the weakness the literals have now.

The opcode and its padding zero are written by the same pair of assignments in `range_request` and `copy_in`. I move them into `put_opcode`, which also gives the explanation of the zero a single home. `size` does not use it. That stub sends one word, so it has no padding to write, and calling the helper would store to `mr[1]` where the present code does not. I keep its plain assignment to `mr[0]`.

The other awkward part is `map_region`. The loop that enlarges `order` asks whether `start` is aligned to the next larger block and whether that block ends at or before `end`. The loop that reduces `order` asks the opposite about the current block, written out as an unaligned `start` or a block that ends after `end`. A reader has to negate one condition mentally to see that they are the same rule. `block_fits` states it once, and the loops become a test of `order + 1` and a negated test of `order`. Negating "aligned and ends at or before `end`" gives exactly "unaligned or ends after `end`", so the boundary case, a block that ends precisely at `end`, still counts as fitting.

The `start < end` guard stays in the second loop and does not go into `block_fits`. Once the last block is mapped, `start` equals `end` and no block of any order fits, so without the guard the loop would keep decrementing `order` past zero. The `Max_order` limit likewise stays in the first loop, because it caps the size of a request and says nothing about whether a block fits in the window.

Tracing the window from 0x3000 to 0x9000, with each order granted in full, gives the same result under both forms. At 0x3000 the order stays 12, since the address is not aligned to 0x2000. At 0x4000 the order grows to 14, because that block ends at 0x8000, and it stops there because 0x4000 is not aligned to 0x8000. At 0x8000 blocks of order 14 and 13 would end at 0xc000 and 0xa000, both beyond 0x9000, so the order falls back to 12. The blocks are 0x1000, 0x4000 and 0x1000 bytes before and after.

The page rounding repeats 0xfff three times although `Page_order` is already 12 in the same file. I derive the mask from it as `bit(Page_order) - 1`, which is 0xfff as a 64-bit value, so the complement also keeps the upper half of the address. A window from 0x1800 to 0x2800 still becomes 0x1000 to 0x3000. I considered a pair of rounding functions, but each would have a single use, and a local `page_mask` is enough.

The requests can be checked in the same way. `allocate(0x4000, 0x8000)` goes through `range_request` and sends the words 4, 0, 0x4000, 0, 0x8000, 0 under a tag of six words, both now and afterwards. `copy_in` with destination offset 0x1000, source offset 0x2000 and size 0x3000 sends 3, 0, 0x1000, 0, 0x2000, 0, 0x3000, 0, and its capability item follows in words 8 and 9. The tag still counts eight words and one item.

No caller has to change, because the public signatures are untouched. `rm_stubs.cpp` and the file and memory code go on calling `map_region`, `allocate` and `copy_in` as they do today. Tests should pin down the complete word sequences above and the three block sizes of the 0x3000 to 0x9000 window. A case where `map` grants a smaller order than requested is also worth having, since `order` then changes between the two uses of `block_fits`. The existing tests of these stubs probably cover part of this, and they need to pass unmodified.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// Opcodes, in word 0 of a request.
 enum : unsigned
 {
   Op_clear = 1,
   Op_info = 2,
   Op_copy_in = 3,
   Op_allocate = 4,
-  Info_words = 4,
+};
+
+// Message layouts: the first word of each 64-bit value, and the number of plain words. The values
+// start on even words.
+enum : unsigned
+{
+  // Info: the request is the opcode alone, the reply begins with the size.
+  Info_request_words = 1,
+  Info_size = 0,
+  Info_reply_words = 4,
+
+  // Clear and allocate.
+  Range_offset = 2,
+  Range_size = 4,
+  Range_words = 6,
+
+  // Copy in: the source's capability item follows the plain words.
+  Copy_dst_offset = 2,
+  Copy_src_offset = 4,
+  Copy_size = 6,
+  Copy_words = 8,
+};
+
+// Block orders of map_region.
+enum : unsigned
+{
   Page_order = 12,
   Max_order = 30,
 };
@@ -29,18 +55,28 @@
   return 1ull << order;
 }
 
+// Whether the block of 2^order bytes at start is aligned to its size and ends at or before end.
+bool block_fits(uint64_t start, uint64_t end, unsigned order)
+{
+  return !(start & (bit(order) - 1)) && start + bit(order) <= end;
+}
+
+// The opcode, and the zero that pads it so that the 64-bit values start on even words.
+void put_opcode(q7_utcb *u, unsigned op)
+{
+  u->mr[0] = op;
+  u->mr[1] = 0;
+}
+
 // A request of opcode op on [offset, offset + size).
 long range_request(Q7::Cap ds, unsigned op, uint64_t offset, uint64_t size)
 {
   q7_utcb *u = q7_current_utcb();
-  u->mr[0] = op;
-  // The zero pads the opcode so that the 64-bit values start on even words: offset in 2 and 3,
-  // size in 4 and 5, six words in all.
-  u->mr[1] = 0;
-  put64(u, 2, offset);
-  put64(u, 4, size);
+  put_opcode(u, op);
+  put64(u, Range_offset, offset);
+  put64(u, Range_size, size);
   no_receive_items(u);
-  return Q7::reply_code(Q7::call(ds, ds_tag(6), u).tag, u);
+  return Q7::reply_code(Q7::call(ds, ds_tag(Range_words), u).tag, u);
 }
 
 }
@@ -50,14 +86,15 @@
 {
   // The window widens to whole pages: 0x1800 to 0x2800 becomes 0x1000 to 0x3000. The offset is
   // used as given.
-  start &= ~uint64_t(0xfff);
-  end = (end + 0xfff) & ~uint64_t(0xfff);
+  uint64_t const page_mask = bit(Page_order) - 1;
+  start &= ~page_mask;
+  end = (end + page_mask) & ~page_mask;
   unsigned order = Page_order;
   while (start < end)
     {
       // Takes the largest block that start is aligned to and that still fits. From 0x3000 to
       // 0x9000, if map grants each order in full, the blocks are 0x1000, 0x4000 and 0x1000 bytes.
-      while (order < Max_order && !(start & (bit(order + 1) - 1)) && start + bit(order + 1) <= end)
+      while (order < Max_order && block_fits(start, end, order + 1))
         ++order;
       unsigned got = order;
       long r = map(offset, &got, flags, q7_umword_t(start), map_task);
@@ -69,7 +106,8 @@
         order = got;
       offset += bit(order);
       start += bit(order);
-      while (start < end && ((start & (bit(order) - 1)) || start + bit(order) > end))
+      // Falls back to a block that fits at the new start.
+      while (start < end && !block_fits(start, end, order))
         --order;
     }
   return 0;
@@ -80,11 +118,11 @@
   q7_utcb *u = q7_current_utcb();
   u->mr[0] = Op_info;
   no_receive_items(u);
-  q7_msgtag_t r = Q7::call(_cap, ds_tag(1), u).tag;
+  q7_msgtag_t r = Q7::call(_cap, ds_tag(Info_request_words), u).tag;
   // An error gives 0, which a caller cannot tell from an empty dataspace.
-  if (Q7::reply_code(r, u, Info_words) < 0)
+  if (Q7::reply_code(r, u, Info_reply_words) < 0)
     return 0;
-  return get64(u, 0);
+  return get64(u, Info_size);
 }
 
 long Dataspace::copy_in(uint64_t dst_offset, Q7::Cap src, uint64_t src_offset,
@@ -93,15 +131,13 @@
   if (!src.is_valid())
     return Q7::Err_missing_arg;
   q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Op_copy_in;
-  u->mr[1] = 0;
-  put64(u, 2, dst_offset);
-  put64(u, 4, src_offset);
-  put64(u, 6, size);
-  // The capability item follows the eight plain words, so it starts at word 8.
-  put_cap_item(u, 8, src);
+  put_opcode(u, Op_copy_in);
+  put64(u, Copy_dst_offset, dst_offset);
+  put64(u, Copy_src_offset, src_offset);
+  put64(u, Copy_size, size);
+  put_cap_item(u, Copy_words, src);
   no_receive_items(u);
-  return Q7::reply_code(Q7::call(_cap, ds_tag(8, 1), u).tag, u);
+  return Q7::reply_code(Q7::call(_cap, ds_tag(Copy_words, 1), u).tag, u);
 }
 
 long Dataspace::clear(uint64_t offset, uint64_t size) const
